The tests for reading a configuration record leave most of its numeric switches unchecked. No case looks at the kanji, gairai, question mark, exclamation mark, semicolon or reserved switches, and no case turns messages on. If two of these fields were swapped while the record is read, the tests would still pass and translations would quietly follow the wrong rules. Please cover each numeric switch so that a mix-up between any two of them fails and names the field. Also cover message flags other than zero, and the switch values in force before any record is read.

The record carries a run of 32-bit switches, and reading it should put each one into the option of the same name. The checks in `ReadsOptionsAndPaths` look at `PeriodOnly`, `ColonMark` and `LineLength`, then move on to the log mode and the log suffix. Those three say little about the neighbouring fields. `QuestionMark`, `ExclamationMark` and `SemicolonMark` could be exchanged and these lines would not notice.

That kind of mistake is easy to make here. `ReadCommonConfig` fills the `SplitRules` aggregate by position, from a list of seven values that all have the type `std::int32_t`. Two of them in the wrong order still compile without a warning. The same holds for `UseKanjiFlag`, `UseGairaiFlag` and `ReservedOption`, which belong to `EngineOptions` itself and are probably copied one by one in `ReadTransConfig`. The type system helps in neither place, so a test has to do it.

The simplest answer would be a few more fields and checks in `ReadsOptionsAndPaths`. I prefer not to do that for the whole set. A record with many fields set finds a swap only if the values all differ, and a failure then has to be traced back by hand. Setting one switch at a time is stronger: the option with the same name must become 1 and the other nine must stay 0. This catches a swap, a field that is not copied, and a field copied into two places.

To compare all ten at once I need them side by side, so I add a small helper, `switches_of`, which returns them as a `std::array`. Its order is the order of the fields in the record, starting with `UseKanjiFlag` and ending with `ReservedOption`. The new test keeps a table of field names and pointers to members in the same order, so the index of a case is also the index of its option. A `static_assert` ties the length of the table to the length of the array, because a case left out by accident would otherwise shrink the coverage silently.

Take a blank record with `QuestionMark` set to 1. The expected array is 0, 0, 0, 1 and then six zeros. If the reader had `QuestionMark` and `ExclamationMark` exchanged, the 1 would appear one place later, at index 4, and the comparison would fail with the text `QuestionMark`. Under the present checks of `PeriodOnly`, `ColonMark` and `LineLength`, the same fault goes through, because none of those three values changes.

I use 1 as the only non-zero value in the table. The seven splitting fields are copied as they are, so a larger value would also work for them. For the three fields of `EngineOptions` I only infer a plain copy, and 1 is the value that holds whether a switch is copied or reduced to on and off. Before the loop, the test also reads an untouched blank record and expects ten zeros. That gives the loop a clean starting point and shows that `PeriodOnly` follows the record even when the record says 0.

The message flag needs its own case, because its option is a `bool` and not a number. `ReadsOptionsAndPaths` expects `show_messages` to be false, which a reader that always answered false would also satisfy. `ReadCommonConfig` compares the flag with zero, so 1, 2 and -1 should all turn messages on and 0 should turn them off. I include 2 and -1 because a reader that tested for exactly 1 would pass with 0 and 1 alone. The same case expects the ten numeric switches to stay at zero, so the flag cannot leak into one of them unnoticed.

The defaults deserve the same treatment. The present lines check that a default `EngineOptions` has `PeriodOnly` at 1 and shows messages, but they say nothing about the other switches. With `switches_of` available, one comparison covers them: index 2 is 1 and every other place is 0. I keep the separate `PeriodOnly` check, since it states the interesting value by name and costs nothing.

In `ReadsOptionsAndPaths` I add one check that `LineFlag` reads as 1. It belongs next to the `LineLength` check, since the two fields describe one rule of the splitter, and an ordinary record should show both arriving together. The table covers `LineFlag` alone, so the two checks complement each other.

Beyond that, the opening comment lists what the cases cover, so it has to mention the single switches and the message flag. The file also starts to use `std::array`, `std::size_t` and more of `std::int32_t`, and I include their headers directly, with `<string>` for the `std::string` values that the tests build. Nothing in the reader or its header has to change. The one thing to confirm when the tests run is my assumption that `UseKanjiFlag`, `UseGairaiFlag` and `ReservedOption` are passed on under their own names.

@@ -1,14 +1,18 @@
 /*
  * Checks how a raw configuration record becomes options, paths and a log mode. Each case starts
  * from a zeroed record and sets just the fields it is about, so the rest read as empty texts and
- * zero flags. The cases cover ordinary values, fields with no terminator, refused log names and
- * the log modes.
+ * zero flags. The cases cover ordinary values, each numeric switch on its own, the message flag,
+ * fields with no terminator, refused log names, the log modes and the defaults.
  */
 #include "engine/jk/trans_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qvt::jk {
 namespace {
@@ -17,6 +21,15 @@
   TransConfig_JK c;
   std::memset(&c, 0, sizeof c);
   return c;
+}
+
+using Switches = std::array<std::int32_t, 10>;
+
+// The numeric switches of the options, in the order in which the record holds them.
+Switches switches_of(const EngineOptions& o) {
+  return {o.UseKanjiFlag,          o.UseGairaiFlag,       o.split.PeriodOnly, o.split.QuestionMark,
+          o.split.ExclamationMark, o.split.SemicolonMark, o.split.ColonMark,  o.split.LineFlag,
+          o.split.LineLength,      o.ReservedOption};
 }
 
 TEST(TransConfig, ReadsOptionsAndPaths) {
@@ -33,10 +46,45 @@
   EXPECT_EQ(read.dic_paths[1], "/home/u/dic/mine");
   EXPECT_EQ(read.options.split.PeriodOnly, 2);
   EXPECT_EQ(read.options.split.ColonMark, 1);
+  EXPECT_EQ(read.options.split.LineFlag, 1);
   EXPECT_EQ(read.options.split.LineLength, 36);
   EXPECT_EQ(read.options.log_mode, LogMode::TaskLog);
   EXPECT_EQ(read.options.log_suffix, "_mylog");
   EXPECT_FALSE(read.options.show_messages);
+}
+
+TEST(TransConfig, EachSwitchReachesItsOwnOption) {
+  struct Case { const char* name; std::int32_t TransConfig_JK::*field; };
+  // In the order of switches_of, so the index of a case is also the index of its option.
+  constexpr Case cases[] = {{"UseKanjiFlag", &TransConfig_JK::UseKanjiFlag},
+                            {"UseGairaiFlag", &TransConfig_JK::UseGairaiFlag},
+                            {"PeriodOnly", &TransConfig_JK::PeriodOnly},
+                            {"QuestionMark", &TransConfig_JK::QuestionMark},
+                            {"ExclamationMark", &TransConfig_JK::ExclamationMark},
+                            {"SemicolonMark", &TransConfig_JK::SemicolonMark},
+                            {"ColonMark", &TransConfig_JK::ColonMark},
+                            {"LineFlag", &TransConfig_JK::LineFlag},
+                            {"LineLength", &TransConfig_JK::LineLength},
+                            {"ReservedOption", &TransConfig_JK::ReservedOption}};
+  static_assert(std::size(cases) == std::tuple_size_v<Switches>);
+  EXPECT_EQ(switches_of(ReadTransConfig(blank_config()).options), Switches{});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    TransConfig_JK c = blank_config();
+    c.*cases[i].field = 1;
+    Switches expected{};
+    expected[i] = 1;
+    EXPECT_EQ(switches_of(ReadTransConfig(c).options), expected) << cases[i].name;
+  }
+}
+
+TEST(TransConfig, AnyNonZeroMessageFlagShowsMessages) {
+  for (const std::int32_t flag : {0, 1, 2, -1}) {
+    TransConfig_JK c = blank_config();
+    c.ShowMessages = flag;
+    const ReadConfig read = ReadTransConfig(c);
+    EXPECT_EQ(read.options.show_messages, flag != 0) << flag;
+    EXPECT_EQ(switches_of(read.options), Switches{}) << flag;
+  }
 }
 
 TEST(TransConfig, UnterminatedFieldsAreCopiedBounded) {
@@ -90,6 +138,9 @@
   // here, while the first test gets false from a zero field.
   EngineOptions defaults;
   EXPECT_EQ(defaults.split.PeriodOnly, 1);
+  // PeriodOnly, at index 2, is the one numeric switch that is on by default.
+  constexpr Switches default_switches = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(switches_of(defaults), default_switches);
   EXPECT_TRUE(defaults.show_messages);
 }
 
